Long texts do not fit the page header. The title wraps only at the full width of the header, so a long one runs underneath the buttons. The close button has a fixed width, so a longer translation of its word spills out of it.

Please wrap the title at the room the buttons leave around the centre, with a small minimum width. Let the close button grow with its word, up to a limit, and beyond that limit make the word smaller. The title stays centred, and a short close word keeps today's button size, place and text size.

The header has two texts whose length it does not control. One is the title, which starts empty and is filled in later by whoever holds the header, through `headTitleLabel()`. The other is the close word, which comes from the string table under the key `CLOSE`. The present layout treats both as if they were always short.

For the title, `init` calls `title_->setBoxSize(box_->contentSize())`. A `Label` wraps at its box width, so the title wraps only when it is wider than the whole box, which is at least 1440 units wide. The buttons go into the same box at z-order 1 and are therefore drawn over the title. A title that is long but still narrower than the box stays on one line and disappears behind them.

For the close button, the width is `kTextButtonSize.width`, which is 250, whatever word the translation holds. The new game button already takes the width of its picture, so the two left-hand buttons follow different rules. `TextButton` probably either lets a wider word overflow its face or wraps it, and that would have to be checked in its code. Neither result is good in a header.

A concrete title shows the first problem. I use the estimating measurer, which counts 0.6 em per character, on a close header 1440 wide. "Saved deal 1234567" has 18 characters, so at size 72 it is 777.6 wide. Centred at 720, it reaches from 331.2 to 1108.8. The theme button is centred 368 from the right edge and is 144 wide, so its left edge is at 1000, and the end of the title lies beneath it.

The remedy for the title is to give it only the room that the buttons leave. I keep it centred on the header, because a title that moves sideways with the button set would look wrong from one page to the next. The room is therefore symmetric: I take the larger of the two distances that the buttons reach in from the edges and subtract it twice from the box width. On the close header the left button ends at 290 and the right group reaches 440 in, which leaves 1440 - 880 = 560. The example title then breaks into "Saved deal" and "1234567", with the wider line 432 across. Two lines are 172.8 high, which fits in the header's 240.

I could write those reaches down as one constant per header type. However, the new game button's width depends on its picture, and the close button's width is about to depend on its word, so constants would be wrong for exactly the cases that matter. Reading `boundingBox()` of the children already in the box gives the real places. It also handles a button that could not be made, because such a button simply takes no room.

Shrinking the title's font is the other obvious idea, but it does not suit this label. The title's text is set after the header is built, and the header is not told when that happens. A box width keeps working for any later `setText`, because the label lays itself out again within its box. Wrapping is therefore the behaviour this class can provide without asking anything of the page.

The close word is different, because it is known when the button is made. I measure it with a temporary `Label` at the button's font size of 70, add 15 units on each side, and use the result as the button width when it exceeds 250. The temporary label uses the default font without bold. The button's own label probably does the same, and the side padding leaves a little slack if the measurements differ slightly.

A ten-letter word shows the effect. By the same estimate it is 420 wide. Today the button is 250 wide and centred at 40 + 125 = 165, so the word on a single line would start at -45, left of the header's edge. With the new width of 450 the centre moves to 265 and the word runs from 55 to 475. The button ends at 490, which is now the larger reach, so the title gets 1440 - 980 = 460.

The growth needs a limit, or a very long word would take the title's place. I derive it from the title's minimum width of 200: the button may reach as far as half of what remains, which on a 1440 box is 620 from the edge, or 580 wide after the margin of 40. When the word needs more, the font size is scaled down in proportion. Twenty letters measure 840, so the size becomes 70 * 550 / 840, about 45.8, and the title still has its 200. Text width is not perfectly linear in font size, but it is close enough within the padding.

The minimum title width has a second purpose. A `Label` reads a box width of 0 as "follow the text", so a very wide new game picture that left no room would switch wrapping off altogether. With the floor at 200 the title still wraps. In that extreme case it can touch the picture, which I accept, because this code does not choose the picture's size.

Short words must come out exactly as they do now. "Close" measures 210, and with padding 240, which is under 250, so the button keeps its width of 250, its centre at 165 and its font size of 70. The English fallback for a missing translation goes through the same measurement. The title's position and the height of its box also stay as they are. What a holder of the header can notice is that the title label's box and content width are narrower than before.

The title has to be fitted after the buttons exist, so the call belongs at the end of `addLeftButton` and again at the end of `setHeaderBtn`. `setHeaderBtn` is public, so someone may call it on a header that was built without right-hand buttons, and fitting there keeps the title correct in that case too. `init` no longer needs to set a box size, because `addLeftButton` runs for each header type. Narrow screens need no extra work: all of this is in box units, and the box is scaled as a whole.

A test should pin down the title's box width for each type at 1440: 560 for close with a short word and 820 for goback, where the button ends at 60 + 250 = 310. For the normal header it is 272 as long as the new game button ends before 584. For the close button, a test should check that "Close" keeps 250 and size 70, that a ten-letter word gives 450 under the estimating measurer, and that a twenty-letter word stops at 580 with a smaller font. A last case should set a long title after creation and check that its laid-out width stays within the box.

@@ -4,10 +4,15 @@
  * fixed height and is scaled down as a whole when the strip is narrow. The type picks the left
  * button and the right ones: four for normal, three for close, none for goback. Without a delegate
  * the buttons appear but do nothing.
+ *
+ * Two texts vary in length. The close button grows with its word up to a limit, and past that the
+ * word is made smaller. The title wraps in the room the buttons leave around the centre, so it is
+ * fitted after they have been placed.
  */
 #include "play/MainPageHeadLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,44 @@
 constexpr Color kTitleColour{238, 238, 238, 255};
 constexpr Size kTextButtonSize{250, 240};
 constexpr float kGobackMargin = 60;
+constexpr float kCloseFontSize = 70;
+// Kept free on each side of the close word inside its button.
+constexpr float kCloseTextPadding = 15;
+// The title's box is never narrower than this. It must stay above 0, which a label takes as
+// "follow the text" and would switch the wrapping off.
+constexpr float kTitleMinWidth = 200;
+
+struct CloseLayout {
+  float width;     // of the button
+  float fontSize;  // of the word in it
+};
+
+// A short word gets the usual button; a longer one widens it. The button stops where the title
+// would be left with less than kTitleMinWidth: in a box 1440 wide it may reach 620 from the left
+// edge, which is a width of 580. A word too long even for that is set in a smaller size.
+CloseLayout layoutClose(const std::string& word, float boxWidth) {
+  const float wordWidth = Label::create(word, kCloseFontSize)->textSize().width;
+  const float wanted = wordWidth + 2 * kCloseTextPadding;
+  const float most = (boxWidth - kTitleMinWidth) / 2 - MainPageHeadLayer::kLeftMargin;
+  if (wanted <= most) return {std::max(kTextButtonSize.width, wanted), kCloseFontSize};
+  return {most, kCloseFontSize * (most - 2 * kCloseTextPadding) / wordWidth};
+}
+
+// Sizes the title's box to the room between the buttons now in `box`. The title stays centred on
+// the header, so the side where the buttons reach further in counts for both: with 290 taken on
+// the left and 440 on the right, a box 1440 wide leaves 1440 - 2 * 440 = 560. The text may be set
+// later, since the label wraps each new text at the box's width.
+void fitTitle(Node& box, Label& title) {
+  const Size size = box.contentSize();
+  float taken = 0;
+  for (const Ref<Node>& child : box.children()) {
+    if (child.get() == &title) continue;
+    const Rect place = child->boundingBox();
+    const bool onLeft = place.centre().x < size.width / 2;
+    taken = std::max(taken, onLeft ? place.maxX() : size.width - place.minX());
+  }
+  title.setBoxSize({std::max(size.width - 2 * taken, kTitleMinWidth), size.height});
+}
 }  // namespace
 
 Ref<MainPageHeadLayer> MainPageHeadLayer::createHead(MainPageHeaderType type, MainPageHeadLayerDelegate* delegate,
@@ -67,7 +110,7 @@
   title_ = Label::create("", 72, kTitleColour);
   title_->setBold(true);
   title_->setAlignment(HAlign::Centre);
-  title_->setBoxSize(box_->contentSize());
+  // Its box is sized by fitTitle, once addLeftButton and setHeaderBtn have placed their buttons.
   title_->setName("headtitle");
   title_->setPosition(box_->contentSize().width / 2, kBoxHeight / 2);
   box_->addChild(title_);
@@ -100,11 +143,15 @@
     case MainHeaderClose: {
       const std::string close = LocalizableUtil::getInstance()->getStringForKey("CLOSE");
       // A missing translation falls back to the English word, so the button is not left blank.
-      button = TextButton::createButton(kTextButtonSize, close.empty() ? "Close" : close, {0, 0, 0, 0},
-                                        {255, 255, 255, 255}, 70, [this](Node*) { winFreeCellCloseBtnClicked(); });
+      const std::string word = close.empty() ? "Close" : close;
+      const CloseLayout layout = layoutClose(word, box_->contentSize().width);
+      button = TextButton::createButton({layout.width, kTextButtonSize.height}, word, {0, 0, 0, 0},
+                                        {255, 255, 255, 255}, layout.fontSize,
+                                        [this](Node*) { winFreeCellCloseBtnClicked(); });
       if (button) {
         button->setName("close");
-        button->setPosition(kLeftMargin + kTextButtonSize.width / 2, kBoxHeight / 2);
+        // The left edge stays on the margin however wide the word makes the button.
+        button->setPosition(kLeftMargin + layout.width / 2, kBoxHeight / 2);
       }
       break;
     }
@@ -119,6 +166,7 @@
   }
   // A button that could not be made is left out and the header is still built.
   if (button) box_->addChild(button, 1);
+  fitTitle(*box_, *title_);
 }
 
 // `fromRight` runs from the box's right edge to the button's centre: 100 in a box 1200 wide gives
@@ -144,6 +192,9 @@
   if (type_ == MainHeaderNormal)
     addRightButton("stages", "chuangguan.png", "chuangguan-press.png", kStagesFromRight,
                    &MainPageHeadLayer::guankaBtnClicked);
+  // Again, now that the right side is taken too. Done here and not in init, because this function
+  // is public and may add the buttons to a header that was built without them.
+  fitTitle(*box_, *title_);
 }
 
 // Finds the button by the name addRightButton gave it, so the names must match; otherwise the
